The column resize test checks only one out-of-range width set in code, a negative one on a column with no minimum. It should also cover widths above the maximum and below a non-zero minimum, so that a broken limit or a stray resize event is caught.

The test sets `samples` to 120 and then to -5, expects no event and expects a width of 0. That covers one side of the range only, and only while the minimum is zero. `SetMinWidth(60)` comes afterwards, and the later assignment from code near the end goes to column 0 with 200, an ordinary value. `SetWidth` is documented as keeping program widths within `MinWidth` and 32000 without raising `OnColumnResize`, so the upper limit and a raised minimum are promises that these lines leave unchecked.

I extend this test instead of writing a new one, because it already has the `resized` recorder and gives the column both a zero and a non-zero minimum. The upper limit fits right after the check for 0, before the width goes back to 100. I take it from `kMaxColumnWidth`, which the control's header declares. The checks for the raised minimum fit at the end, between `resized.clear()` and the final check that `resized` is empty, so that check also proves that the new assignments raise no event.

The starting width matters. If the column already stands at 60, a `SetWidth` that ignores bad values is indistinguishable from one that holds them at the minimum. I therefore set the width to 100 before each value below the minimum. The upper case needs no such step, because the width is 0 at that point. Values just inside each limit matter too, since they catch a bound that is off by one.

With a minimum of 0, 32001 must give 32000 and 31999 must stay 31999. With a minimum of 60, the values -5, 0 and 59 must each give 60, while 61 and 60 are kept. The -5 case is the telling one: the same input gives 0 earlier in the test, so it shows that the lower bound follows the column's minimum and is not fixed at zero. I leave out raising the minimum above the current width, because the documented contract does not say what happens then.

@@ -324,6 +324,12 @@
   samples.SetWidth(-5);
   EXPECT_TRUE(resized.empty());
   EXPECT_EQ(samples.Width(), 0);
+  // The upper limit holds as well: one pixel above it gives the limit, one below it is kept.
+  samples.SetWidth(kMaxColumnWidth + 1);
+  EXPECT_EQ(samples.Width(), kMaxColumnWidth);
+  samples.SetWidth(kMaxColumnWidth - 1);
+  EXPECT_EQ(samples.Width(), kMaxColumnWidth - 1);
+  EXPECT_TRUE(resized.empty());
   samples.SetWidth(100);
   samples.SetMinWidth(60);
 
@@ -341,6 +347,18 @@
 
   resized.clear();
   tree.Column(0).SetWidth(200);
+  // The minimum of 60 holds widths set in code too. Each one starts from 100, so that a value
+  // merely ignored would not pass for one held at the minimum.
+  for (int width : {-5, 0, 59}) {
+    samples.SetWidth(100);
+    samples.SetWidth(width);
+    EXPECT_EQ(samples.Width(), 60) << width;
+  }
+  // The pixel above the minimum and the minimum itself are kept as given.
+  for (int width : {61, 60}) {
+    samples.SetWidth(width);
+    EXPECT_EQ(samples.Width(), width);
+  }
   EXPECT_TRUE(resized.empty());
 }
 
